The bot answers the revive offer by tapping the exact centre of the button it has chosen. When another pressable button of the same offer overlaps that centre, as the button of a notice opened over the offer could, the tap may press the wrong one and the bot gives an answer it did not choose. The bot should aim, as a person would, at a part of its chosen button that overlaps fewer of the offer's other pressable buttons, when trying a few places inside the button finds one. Otherwise it should keep tapping the centre.

The end of update picks a button out of decline, revive and buttons.front(), and then sets at to the centre of that button's UiRect. Both samples, the press and the release, go to PointerInput::feed at that position. The choice of button is careful, but the choice of point looks at one rect only. Nothing there asks whether another button in the buttons vector also contains the same canvas point.

That matters because the tap is a real pointer sample and not a direct call to the button. The canvas system turns samples into events at the start of the next frame, and where two buttons overlap it probably delivers the press to whichever is drawn on top. So the bot can decide on OnDecline and still press something else. The not-available notice makes this plausible, because its close button is found in the same vector as the offer's own buttons while the code goes for decline.

One alternative is to call Click() on the chosen button, which would make overlap irrelevant. It would also bypass the pointer path, and the class exists to behave like a finger on the screen. Another is to count only buttons drawn above the chosen one, but that needs the canvas's drawing order, which I would have to assume from the hierarchy walk. I prefer a rule that needs no order: among a few points inside the chosen button, take the one contained by the fewest other buttons, and let the centre win ties.

The points to try are the centre first, then the middles of the left, right, lower and upper halves, then the middles of the four quarters. These are fractions of 0.25, 0.5 and 0.75 of the rect, so every point is well inside the button and never on its border, as long as the rect has a size. Nine points are cheap, and the search stops as soon as a point has no other button on it. In the ordinary case that is the centre itself, so the loop ends before it computes any other point.

Take a revive button whose rect runs from (800, 400) to (1120, 500), and a second button from (900, 420) to (1300, 600). Today the tap goes to (960, 450), which both rects contain. With the new rule the centre counts one other button, and the next candidate is (880, 450). Its x of 880 lies left of 900, so the count is zero and the tap goes there, where only the revive button is.

Counting, instead of demanding a completely free point, handles a button that spans the whole screen behind the others. Suppose such a button runs from (0, 0) to (1920, 1080) and nothing else overlaps the revive button. Every candidate then counts one, none beats the centre, and the tap stays at (960, 450) as it is today. If the second button from the previous example is present too, the centre counts two and (880, 450) counts one, so the finger still moves away from the extra overlap.

A button with a rect of zero size gives the same point for every candidate, so the result is again its centre. CanvasRect::contains includes the borders, so a point exactly on a neighbour's edge counts as shared, which is the cautious reading. The count dereferences the UiRect of every button in the vector. That is safe because offerButtons only returns buttons that have one, and I want its comment to say so, since more code now relies on it. The rule considers the offer's pressable buttons and no other graphics.

A test should pin down three things: a button with a clear centre is tapped exactly at that centre, a button overlapped at its centre is tapped at a point inside its own rect and outside the other one, and a button wholly inside another is still tapped at its centre. Both samples should carry the same position, so that press and release land on one button. The reading delay, the choice of button and the reset after the tap have no reason to change.

@@ -1,5 +1,6 @@
 #include "autoplay/revive_offer_tapper.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,15 @@
 namespace rs {
 namespace {
 
-// The buttons a finger could press on the revive offer; empty while none is shown.
+// Where else in a button the finger may land when its centre is shared with another button, as
+// fractions of the button's rect: the middle of each half, then the middle of each quarter.
+constexpr Vec2 kOffCentreSpots[] = {
+    {0.25f, 0.5f},  {0.75f, 0.5f},  {0.5f, 0.25f},  {0.5f, 0.75f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+// The buttons a finger could press on the revive offer, each with a UiRect to aim at; empty
+// while none is shown.
 std::vector<Button*> offerButtons(World& world) {
   auto* screens = world.findComponent<UIManager>();
   if (!screens || static_cast<int>(screens->UIMenus.size()) <= HealthSystem::kReviveScreenIndex)
@@ -34,6 +43,31 @@
     for (const ButtonCall& call : button->onClick)
       if (call.operation == operation) return button;
   return nullptr;
+}
+
+// How many of the offer's buttons other than `button` hold the canvas point too.
+int othersAt(const std::vector<Button*>& buttons, const Button* button, Vec2 point) {
+  return static_cast<int>(
+      std::count_if(buttons.begin(), buttons.end(), [button, point](const Button* other) {
+        return other != button && other->getComponent<UiRect>()->rect().contains(point);
+      }));
+}
+
+// The point of `button` to tap: its centre, unless another spot is shared with fewer buttons.
+Vec2 tapPoint(const std::vector<Button*>& buttons, const Button* button) {
+  const CanvasRect& rect = button->getComponent<UiRect>()->rect();
+  Vec2 best = rect.centre();
+  int fewest = othersAt(buttons, button, best);
+  for (const Vec2 spot : kOffCentreSpots) {
+    if (fewest == 0) break;
+    const Vec2 point{rect.x0 + rect.width() * spot.x, rect.y0 + rect.height() * spot.y};
+    const int others = othersAt(buttons, button, point);
+    if (others < fewest) {
+      best = point;
+      fewest = others;
+    }
+  }
+  return best;
 }
 
 bool videoPlaying() {
@@ -57,8 +91,8 @@
   Button* decline = wiredTo(buttons, "OnDecline");
   Button* revive = wiredTo(buttons, "OnRevive");
   Button* button = (declines_ || noVideo) && decline ? decline : revive ? revive : buttons.front();
-  // The canvas laid the button out at the start of this frame; the tap lands at the next.
-  const Vec2 at = button->getComponent<UiRect>()->rect().centre();
+  // The canvas laid the buttons out at the start of this frame; the tap lands at the next.
+  const Vec2 at = tapPoint(buttons, button);
   PointerInput::feed({kFinger, at, PointerSpace::Canvas, /*down=*/true, /*gone=*/false});
   PointerInput::feed({kFinger, at, PointerSpace::Canvas, /*down=*/false, /*gone=*/true});
   reset();
